The drawing commands' requests leave no trace of what was asked or how it ended. When a scripted drawing stops at a prompt, or a command quits early, nobody can tell from the log which request was waiting, or whether it got a value, a keyword, an empty answer, a cancellation or an error. Please have each point, distance, angle, sweep, integer, keyword, text and word request record its prompt and its outcome as diagnostics that stay off by default. Typed text must not be written out. Results and exceptions must stay as they are.

These functions sit between the drawing commands and the platform's input interface. The point, distance, angle, sweep and integer requests go through `Answered`, which runs the input call and turns a keyword or empty input into a kind of `Answer`. `AskKeyword`, `AskText` and `AskWord` hand back what `getKeyword` or `getString` returns. None of them records anything, so a session that goes wrong at a prompt leaves only the effect seen in the command.

The gap matters because the outcomes look alike from outside. `OdEdEmptyInput` derives from `OdEdCancel`, and both carry code `eOk`, as does `OdEdKeyword`. In `Answered`, the first becomes `Nothing`, while a plain cancellation passes through to the command. A command that stops after a sweep prompt may have received either one, or a real `OdError`. The place that knows the difference is the one that makes the input call, so the diagnostics belong here and not in each command.

I put the recording into one small template, `Logged`, which takes the request's name, its prompt and the callable. `Answered` calls it where it now calls `ask()` directly, and the keyword and text functions call it themselves. Writing messages only in the catch clauses of `Answered` would be shorter, but it would miss the three functions that do not use that wrapper. Sending those three through `Answered` would change how they treat exceptions, and their return types leave no room for an `Answer`.

`Logged` writes one message before the input call and one after it. The first is what helps with a script that hangs: if the last message says `AskPoint` is waiting at a given prompt, that is where input ran out. Both messages repeat the name and the prompt, because another command may well run while a request waits, and its messages would then fall between the two. The name is there as well because prompts are translated, whereas `AskSweep` reads the same in every language.

For failures I need only two handlers. `OdEdKeyword` comes first, so that its index and text are both recorded; the index is what a command tests through `isKeyword`. Everything else derived from `OdError` shares the second handler, which records `description()` and `code()`. The description is virtual, so it already says "Empty input" or "Cancelled" for those two classes, and a real error gives its own message and code. Both handlers end in a bare `throw;`, which passes on the same exception object with its dynamic type. That is essential, since catching by base and throwing a copy would turn an `OdEdEmptyInput` into a plain `OdError`, and `Answered` would no longer recognise it.

Take `AskSweep` with the prompt "Specify included angle:". If the user presses Enter, the present code returns an `Answer` of kind `Nothing` and leaves no record. The new code returns the same `Answer`, and with the category enabled it records that the request waits and then that it gave no value, with "Empty input" and code 0. If the user types 90 with degrees in force, `value` is pi/2 both before and after, and the second message shows 1.570796327. On Esc, the `OdEdCancel` still reaches the command, and the message says "Cancelled".

A request with a default needs a careful reading. If `AskInteger` is given a fallback of 4 and the user presses Enter, its flags are 0, so the input call returns 4 and the message says that 4 was returned. It cannot say whether 4 was typed or taken as the default, because the input call does not tell this function either. I therefore word the message "returned" and not "typed". The same holds for a keyword request, where an empty answer without a default shows as -1.

The recorded values need a text form. Numbers use ten significant digits in `'g'` notation, because `Shown` fixes four decimals and would hide a small distance such as 0.00001. Ten digits also hold any 32-bit `int`, so integers can share the `double` overload. A point is written as its three coordinates, for example "(2, 3.5, 0)". For `AskText` and `AskWord` I record only the length, since that text is the content of the user's drawing and has no place in a diagnostic log. A length of 0 still reveals an empty answer.

The messages go to a Qt logging category, which needs only QtCore. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `modules.draw.requests.debug=true` enables them. `qCDebug` evaluates its operands only when the category is enabled, so in normal use a request pays for two checks and formats nothing, and `description()` is not called either. The function signatures stay the same, so the commands need no change.

A test should use a scripted `OdDbUserIO` and a message handler. With the category enabled, it should check the outcome message for a value, a keyword, empty input, a cancellation and an `OdError` with a nonzero code. It should also check that the last two still arrive as their own types, and that a string given to `AskText` does not appear in any message. With the default rules, the same calls should produce no messages and the same results.

@@ -3,29 +3,73 @@
  * angle, sweep and integer requests run through one wrapper, which turns the exceptions for a
  * keyword and for empty input into kinds of Answer, so that a command branches on the result
  * instead of catching. Keyword and text requests return what the input call gives, without that
- * wrapping.
+ * wrapping. Each request logs its prompt and its outcome as debug messages of the category
+ * modules.draw.requests, which stay off until a logging rule turns them on.
  */
 #include "modules/draw/DrawingRequests.h"
 
 #include "platform/drawing/OdError.h"
 #include "platform/drawing/OdEdRequestTrackers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRequests, "modules.draw.requests", QtInfoMsg)
 
 OdString Text(const QString& text)
 {
     return OdString(text);
 }
 
+// Values as the log shows them. Ten digits also hold any int, so integers come here too.
+QString Described(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString Described(const OdGePoint3d& point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(Described(point.x), Described(point.y), Described(point.z));
+}
+
+// Only the length: what the user writes into a drawing stays out of the log.
+QString Described(const OdString& text)
+{
+    return QStringLiteral("text of length %1").arg(text.getLength());
+}
+
+// Runs one request and logs how it ended. Its exceptions pass on unchanged.
+template <class Ask>
+auto Logged(const char* request, const QString& prompt, Ask ask)
+{
+    qCDebug(lcRequests) << request << prompt << "waits";
+    try {
+        auto value = ask();
+        qCDebug(lcRequests) << request << prompt << "returned" << Described(value);
+        return value;
+    } catch (const OdEdKeyword& keyword) {
+        qCDebug(lcRequests) << request << prompt << "got keyword" << keyword.keywordIndex()
+                            << keyword.keyword().toQString();
+        throw;
+    } catch (const OdError& error) {
+        // Empty input and cancellation come here too; their descriptions tell them apart.
+        qCDebug(lcRequests) << request << prompt << "gave no value:" << error.description().toQString() << "code"
+                            << error.code();
+        throw;
+    }
+}
+
 // Runs one request, turning its keyword and empty answers into the answer's kinds.
 template <class T, class Ask>
-Answer<T> Answered(Ask ask)
+Answer<T> Answered(const char* request, const QString& prompt, Ask ask)
 {
     // Starts as Nothing and becomes Value only once ask() has returned. Exceptions other than the
     // two caught below pass on to the caller.
     Answer<T> answer;
     try {
-        answer.value = ask();
+        answer.value = Logged(request, prompt, ask);
         answer.kind = Answer<T>::Kind::Value;
     } catch (const OdEdKeyword& keyword) {
         answer.kind = Answer<T>::Kind::Keyword;
@@ -40,8 +84,9 @@
 
 Answer<OdGePoint3d> AskPoint(OdDbUserIO& io, const QString& prompt, const QString& keywords, OdEdPointTracker* tracker)
 {
-    return Answered<OdGePoint3d>(
-        [&] { return io.getPoint(Text(prompt), OdEd::kInpThrowEmpty, nullptr, Text(keywords), tracker); });
+    return Answered<OdGePoint3d>("AskPoint", prompt, [&] {
+        return io.getPoint(Text(prompt), OdEd::kInpThrowEmpty, nullptr, Text(keywords), tracker);
+    });
 }
 
 Answer<double> AskDistance(OdDbUserIO& io, const QString& prompt, const QString& keywords, OdEdRealTracker* tracker,
@@ -51,43 +96,47 @@
     // 2.5 with positive set leaves just kInpNonNeg and kInpNonZero. Without one, kInpThrowEmpty is
     // set and the 0.0 from value_or is a mere filler.
     const int flags = (fallback ? 0 : OdEd::kInpThrowEmpty) | (positive ? OdEd::kInpNonNeg | OdEd::kInpNonZero : 0);
-    return Answered<double>(
-        [&] { return io.getDist(Text(prompt), flags, fallback.value_or(0.0), Text(keywords), tracker); });
+    return Answered<double>("AskDistance", prompt, [&] {
+        return io.getDist(Text(prompt), flags, fallback.value_or(0.0), Text(keywords), tracker);
+    });
 }
 
 Answer<double> AskAngle(OdDbUserIO& io, const QString& prompt, const QString& keywords, OdEdRealTracker* tracker,
                         std::optional<double> fallback)
 {
     const int flags = fallback ? 0 : OdEd::kInpThrowEmpty;
-    return Answered<double>(
-        [&] { return io.getAngle(Text(prompt), flags, fallback.value_or(0.0), Text(keywords), tracker); });
+    return Answered<double>("AskAngle", prompt, [&] {
+        return io.getAngle(Text(prompt), flags, fallback.value_or(0.0), Text(keywords), tracker);
+    });
 }
 
 Answer<double> AskSweep(OdDbUserIO& io, const QString& prompt, OdEdRealTracker* tracker)
 {
-    return Answered<double>(
-        [&] { return io.getAngle(Text(prompt), OdEd::kInpThrowEmpty | OdEd::kInpSweep, 0.0, OdString(), tracker); });
+    return Answered<double>("AskSweep", prompt, [&] {
+        return io.getAngle(Text(prompt), OdEd::kInpThrowEmpty | OdEd::kInpSweep, 0.0, OdString(), tracker);
+    });
 }
 
 Answer<int> AskInteger(OdDbUserIO& io, const QString& prompt, std::optional<int> fallback)
 {
     const int flags = fallback ? 0 : OdEd::kInpThrowEmpty;
-    return Answered<int>([&] { return io.getInt(Text(prompt), flags, fallback.value_or(0)); });
+    return Answered<int>("AskInteger", prompt,
+                         [&] { return io.getInt(Text(prompt), flags, fallback.value_or(0)); });
 }
 
 int AskKeyword(OdDbUserIO& io, const QString& prompt, const QString& keywords, int fallback)
 {
-    return io.getKeyword(Text(prompt), Text(keywords), fallback);
+    return Logged("AskKeyword", prompt, [&] { return io.getKeyword(Text(prompt), Text(keywords), fallback); });
 }
 
 OdString AskText(OdDbUserIO& io, const QString& prompt)
 {
-    return io.getString(Text(prompt), OdEd::kGstAllowSpaces);
+    return Logged("AskText", prompt, [&] { return io.getString(Text(prompt), OdEd::kGstAllowSpaces); });
 }
 
 OdString AskWord(OdDbUserIO& io, const QString& prompt, const OdString& fallback)
 {
-    return io.getString(Text(prompt), 0, fallback);
+    return Logged("AskWord", prompt, [&] { return io.getString(Text(prompt), 0, fallback); });
 }
 
 QString Shown(double value)
